The text listing of `cutseq objects` always prints every filled slot of five game versions and all 81 mesh names. To learn which slot holds a certain object, a user has to search the whole listing by eye. Add a `--find TEXT` option that lists only the object and mesh names containing TEXT, ignoring letter case, with slot and mesh numbers unchanged and headings that count the matches. Refuse an empty TEXT, a TEXT that Windows-1252 names cannot hold, and `--find` together with `--json`. Without `--find`, output must stay as it is.

`PrintText` has one rule for leaving something out: an object slot is dropped when its name is empty and its value is 0. Everything else is printed, version after version, and then every mesh name follows. That suits a dump of the file, but the common question is narrower: which slot, in which game version, carries a given name. The command offers only `--json` besides the file, so the user has to scan the listing or pipe it through another tool, which loses the version headings that give a slot number its meaning.

I want the search inside `PrintText`, because that is where a name is still a raw single-byte text beside its slot number. By the time a line is printed, the name has gone through `QuotedText`, so control characters are escapes and accented letters are UTF-8. Matching the raw name avoids false hits on the word "slot", on a number or on an escape sequence. It also lets the heading count the matches, since the rows are already collected before the heading is written.

The names are Windows-1252 texts and the argument arrives in UTF-8, so the search text has to be converted once before any comparison. `TextFromUtf8` does that, and `LowerCaseText` handles letter case within the code page, so a search for "é" also finds "É". I convert and lower-case the search text in the callback and lower-case each name at the comparison. An empty search text is contained in every name, so the same condition can stand in both loops without a separate path for the ordinary listing.

The options need some care. `ObjectsOptions` is declared in a shared header, and `RunObjects` takes exactly that struct. I leave both alone. A small struct local to this source file derives from `ObjectsOptions` and adds the search text, and the present body of `RunObjects` moves into an internal function that also takes that text. `RunObjects` then calls it with an empty text, so code that runs the command directly gets the same listing and exit code as today. The price is one extra layer, which I prefer to a change in the interface.

Some search texts can never be right, and a silent list of zeros would mislead. A character such as U+4E00 has no Windows-1252 byte, so no name can contain it. `TextFromUtf8Checked` reports the position and the code point, and the message can name both. Malformed UTF-8 has no code point, so it gets a message of its own. An empty text is refused too, because it would match everything and is more likely an unset shell variable than a real request. These checks belong in the option's validator, so that a bad text fails while the command line is parsed and before the file is loaded. The tool probably reports that as a usage error, as it does for other parser errors.

I also considered narrowing the JSON. Its arrays are positional: a name's index is its slot, and the document has the fixed shape of 5 by 501 names and 81 mesh names. Removing entries would destroy the numbering, and blanking them would make a filled slot look empty. So `--find` excludes `--json`, and the parser refuses the pair instead of ignoring one of the two. A script that reads the JSON can filter it easily on its own.

Take a version 1 table whose filled slots are slot 3 "Door" with value 4, slot 7 with no name and value 7, and slot 12 "Red Door". Today the heading says "3 of 501 slots filled" and three rows follow. With `--find door` the heading says "2 of 501 slots match" and the rows are slots 3 and 12 with their own numbers. Slot 7 drops out because its empty name cannot contain the text. Values are shown under the same condition as before but are not searched, since the option is about names.

The mesh part needs a little reordering. Today "mesh names:" is written before the rows are collected, so it cannot carry a count. I collect first and write the heading afterwards. Without a search it is still exactly "mesh names:"; with one, and two hits, it becomes "mesh names: 2 of 81 match". An empty mesh name keeps its line in the full listing and disappears only under a search. The mesh number comes from the loop index, so skipping rows does not renumber anything.

A version without a match still prints its heading with 0, and the command still succeeds. I considered leaving such versions out or returning a failure code the way grep does. But the zero answers the question for that version, and `kExitFailure` stands for a file that cannot be read or written, or for something that check found. A search without hits is neither of these.

Tests should pin down that the listing without `--find` is byte for byte what it is now, including an empty mesh name and a slot with only a value. For the search they should cover a match in different letter case, an accented letter, a hit in one version and none in another, and the mesh count. On the command line, an empty text, a text such as "一" whose message names character 1 and U+4E00, and `--find` with `--json` should each be refused. A direct call of `RunObjects` should also keep its present output in both forms.

@@ -1,7 +1,8 @@
 /*
  * Prints the object names, values and mesh names of one object-ID file, as text or JSON.
- * AddObjectsCommand registers the command, and its callback runs RunObjects, which loads the whole
- * file before either form is written.
+ * The text form can be narrowed to the names that contain the text given with --find.
+ * AddObjectsCommand registers the command, and its callback runs RunWithFind, which loads the
+ * whole file before either form is written; RunObjects does the same with no text to find.
  */
 #include <filesystem>
 #include <memory>
@@ -21,13 +22,38 @@
 namespace quindle::cli {
 namespace {
 
+// What the command line gives: the options of RunObjects, and the text of --find.
+struct ObjectsCommandOptions : ObjectsOptions {
+  std::string find;  // UTF-8 as typed; empty only when --find was left out
+};
+
+// Why --find cannot take utf8, or an empty text when it can, as CLI::Option::check expects.
+std::string FindTextProblem(const std::string& utf8) {
+  if (utf8.empty()) return "the text to find is empty";
+  const auto text = TextFromUtf8Checked(utf8);
+  if (text) return {};
+  const UnrepresentableCharacter& character = text.error();
+  const std::string position = "character " + std::to_string(character.position);
+  if (!character.codePoint) return position + " is not valid UTF-8";
+  return position + " (" + CodePointName(*character.codePoint) +
+         ") is not in Windows-1252, the code page of the names";
+}
+
+// Whether name contains find, a single-byte text in lower case, whatever the case of name's
+// letters. Every name contains an empty find.
+bool NameContains(const std::string& name, const std::string& find) {
+  return LowerCaseText(name).find(find) != std::string::npos;
+}
+
 // Every slot that holds a name or a value, by game version, then every mesh name; slots that
-// the file leaves empty are left out here (the JSON holds them all).
-void PrintText(std::ostream& out, const std::filesystem::path& path, const ObjectIdTables& tables) {
+// the file leaves empty are left out here (the JSON holds them all). Where find is not empty,
+// only the slots and meshes whose names contain it (see NameContains).
+void PrintText(std::ostream& out, const std::filesystem::path& path, const ObjectIdTables& tables,
+               const std::string& find) {
   out << InputText(path) << ": object-ID file\n";
   for (int version = 1; version <= kObjectIdVersionCount; ++version) {
     const bool hasValues = VersionHasValues(version);
-    // Collected before printing, because the heading states how many slots are filled and the
+    // Collected before printing, because the heading states how many slots are listed and the
     // Columns need every row before the first Line call.
     std::vector<std::vector<std::string>> lines;
     for (int slot = 0; slot < kObjectSlotCount; ++slot) {
@@ -38,31 +64,36 @@
       // A slot is dropped when it has neither name nor value; one with value 7 and no name is
       // still listed, with an empty quoted name.
       if (name.empty() && value == 0) continue;
+      if (!NameContains(name, find)) continue;
       std::vector<std::string> cells{"slot " + std::to_string(slot), QuotedText(name)};
       if (hasValues) cells.push_back("value " + std::to_string(value));
       lines.push_back(std::move(cells));
     }
     out << "object names, game version " << version << ": " << lines.size() << " of "
-        << kObjectSlotCount << " slots filled\n";
+        << kObjectSlotCount << (find.empty() ? " slots filled\n" : " slots match\n");
     Columns columns;
     for (const auto& cells : lines) columns.Add(cells);
     for (const auto& cells : lines) out << "    " << columns.Line(cells) << '\n';
   }
-  out << "mesh names:\n";
   Columns columns;
   std::vector<std::vector<std::string>> lines;
-  // Unlike object slots, mesh names are not filtered, so an empty one keeps its line and its
-  // number, counted from 0.
+  // Unlike an object slot, an empty mesh name keeps its line when there is nothing to find.
+  // Meshes are numbered from 0, and find leaves the numbers as they are.
   for (int mesh = 0; mesh < kMeshNameCount; ++mesh) {
-    lines.push_back({"mesh " + std::to_string(mesh), QuotedText(tables.meshNames[mesh])});
+    const std::string& name = tables.meshNames[mesh];
+    if (!NameContains(name, find)) continue;
+    lines.push_back({"mesh " + std::to_string(mesh), QuotedText(name)});
     columns.Add(lines.back());
   }
+  out << "mesh names:";
+  if (!find.empty()) out << ' ' << lines.size() << " of " << kMeshNameCount << " match";
+  out << '\n';
   for (const auto& cells : lines) out << "    " << columns.Line(cells) << '\n';
 }
 
-}  // namespace
-
-int RunObjects(const ObjectsOptions& options, std::ostream& out, std::ostream& err) {
+// Runs the command with find as PrintText takes it; the JSON form always holds everything.
+int RunWithFind(const ObjectsOptions& options, const std::string& find, std::ostream& out,
+                std::ostream& err) {
   // Loaded directly rather than through ObjectFileOption, whose null result for an option left out
   // therefore cannot arise here.
   auto loaded = LoadObjectFile(options.file);
@@ -74,23 +105,39 @@
     // dump(2) builds the whole indented text in memory before the first byte goes to out.
     out << ObjectTablesJson(*loaded.value()).dump(2) << '\n';
   } else {
-    PrintText(out, options.file, *loaded.value());
+    PrintText(out, options.file, *loaded.value(), find);
   }
   return FinishOutput(out, err);
 }
 
+}  // namespace
+
+int RunObjects(const ObjectsOptions& options, std::ostream& out, std::ostream& err) {
+  return RunWithFind(options, std::string(), out, err);
+}
+
 void AddObjectsCommand(CLI::App& app, CommandRun& run) {
   // Shared with the callback, which keeps the options alive while the parser fills them in.
-  auto options = std::make_shared<ObjectsOptions>();
+  auto options = std::make_shared<ObjectsCommandOptions>();
   CLI::App* command =
       app.add_subcommand("objects", "Print the name tables of an object-ID file as loaded");
   command->footer(
       "Object names and values of game versions 1 to 5 and the 81 mesh names. The text output "
-      "leaves out slots without a name or value; --json holds them all.");
+      "leaves out slots without a name or value; --json holds them all. --find narrows the text "
+      "output to the names that contain a text, in upper or lower case.");
   AddPathOption(*command, "OBJFILE", options->file, "object-ID file, - for standard input")
       ->required();
-  command->add_flag("--json", options->json, "print one JSON object, empty slots included");
-  command->callback([options, &run] { run.exitCode = RunObjects(*options, run.out, run.err); });
+  CLI::Option* json =
+      command->add_flag("--json", options->json, "print one JSON object, empty slots included");
+  // The JSON arrays give a name's slot by its position, so they cannot be narrowed.
+  command->add_option("--find", options->find, "list only the names that contain this text")
+      ->check(FindTextProblem)
+      ->excludes(json);
+  command->callback([options, &run] {
+    // FindTextProblem has refused every text that does not convert.
+    const std::string find = LowerCaseText(TextFromUtf8(options->find).value_or(""));
+    run.exitCode = RunWithFind(*options, find, run.out, run.err);
+  });
 }
 
 }  // namespace quindle::cli
